The installer tests download the new program straight from the address they pass in. The downloader also follows redirects, though to https only, and no installer test goes through one. A release moved behind a redirect could therefore stop installing, or a failure behind one could damage the old program, without a test noticing. Cover a successful install behind a redirect, and each download failure already in the table both with and without one. Also show that a redirect to plain http is refused, leaves the old program as it was and never contacts the plain server.

The success test serves `NewProgram` at `/quorry-tesselin` and installs from that same path, and the parameterised `FailedInstall` test does likewise with `c.served` and `c.reply`. In both, the first answer the installer gets is the final one. Nothing in these tests has the server send the client on to another address before the program arrives.

That is a real gap, because redirects belong to the contract the installer stands on. The comment on `Downloader` says that redirects are followed to https only, and `TestServer` already has `Reply::Redirect`, which answers 302 to the address held as the body. The means to test this exists; the installer tests just do not use it.

A redirect matters to the installer as well as to the downloader. `Installer` decides whether a file arrived whole, whether its size and SHA-256 match, and what to say when something fails. With a redirect there are two answers, and only the second may feed those decisions. A mistake such as taking the first answer's status or body for the program would affect the installed file, so I want the check at this level.

The smallest option is one extra test that installs through a redirect. It would cover success, but none of the failures, and those are where the old program is at risk. The table already lists the failures with their expected messages, so the better option is to run that table twice, once direct and once redirected, instead of copying chosen rows into a second table that could drift from the first.

The redirect target cannot be written into the table itself, since it contains the server's port, which is known only once a `TestServer` exists. So I put the choice into a small enum, `Delivery`, and let a helper, `serveProgram`, set up the routes on a live server and return the address to install from. For `Delivery::Direct` the program sits at `/quorry-tesselin`, exactly as today. For `Delivery::Redirected` it sits at `/moved/quorry-tesselin`, and the first path answers with a redirect there.

Take the `notFound` row, whose `served` is empty and whose expected message part is `404`. Today no route is set, the server answers 404 at `/quorry-tesselin`, and the test looks for `404` in the error. Direct delivery keeps that. With redirected delivery the first path answers 302, the moved path has no route, and the 404 comes from there. The expected text is the same, but the installer now has to report the second answer. The comment beside `served` needs new wording, because the empty program now means a 404 wherever the program should have been.

The `wrongChecksum` row shows the other kind of failure. It serves a program with `Stand-in` changed to `Stand-up`, together with the true size and `NewSha256`, and expects `SHA-256` in the error. Redirected, the same bytes come from the moved path and the same refusal is due. In the `untrustedServer` row the certificate is refused at the first connection, so its redirect is never reached. That repeats the direct run, but excluding the row would need a special rule for no benefit.

For the parameters I use `::testing::Combine`, so that each pairing is a test of its own and not a loop inside one body. A failure then names both the case and the way the program was delivered. The visible consequence is that test names gain a suffix: `stalled` becomes `stalledDirect` and `stalledRedirected`. Any filter that gives the full old name has to be adjusted; whether one exists still has to be checked. The stalled case also waits out its short timeout twice, which is acceptable with a stall limit of one second.

The name generator needs some care, because it is an argument of a macro. A comma inside angle brackets or square brackets would split that argument, so the lambda takes `FailedInstall::ParamType` and reads the tuple with `std::get`. In the body of the `TEST_P` there is no such restriction, and a structured binding reads better there.

The success test becomes two nested loops, over the delivery and over the two offers. It still writes `OldProgram` back before each install, since otherwise a later round would pass without installing anything. Each delivery gets a fresh `TestServer`, so I do not depend on what `serve` does when a path is given twice. For the redirected rounds the body at the first path is only an address, so finding `NewProgram` in the folder shows that the redirect was followed.

The same three expectations follow each of these installs: the program's bytes, its permissions, and nothing else in the folder. With more places needing them, I gather them in `expectOnlyProgram`, which takes the bytes that should be there, and the explanation of the `0x7077` mask moves with them. The test for a plain http address checks only the bytes after its refusal today. It can use the same helper, which makes it slightly stricter and fits the promise that any failure removes the hidden file and leaves the program untouched.

The refused redirect needs its own test, because it involves two servers. A plain `TestServer` holds the right program, and the offer gives its right size and checksum, so the plain address is the one thing wrong. Another server redirects to it. I run this with the first server on https and again on plain http, because `Downloader` accepts plain http to the loopback address as a starting point, and one could wrongly assume that the allowance extends to the redirect.

That test pins an unsuccessful result with some error text, an untouched program, at least one connection to the first server and zero to the plain one. The last pair is the important part: it separates a redirect that was refused from a first request that never happened, and from a transfer that was started and then thrown away. I do not fix the wording of the error, because it probably comes from libcurl and may differ between versions.

I leave out a redirect that points back to itself. How many redirects the downloader allows is not part of its stated contract, so an expectation there would be a guess, and a missing limit could hang the run. The cases I do add rest on what the `Downloader` and `Installer` comments promise, so they should hold for the program as it is.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <tuple>
 
 namespace {
 
@@ -19,31 +21,60 @@
 // Taken from the very bytes the server hands out, as hexadecimal text.
 const QByteArray NewSha256 = QCryptographicHash::hash(NewProgram, QCryptographicHash::Sha256).toHex();
 
+// Whether the address installed from holds the program itself, or sends the updater on to another
+// address of the same server that does.
+enum class Delivery { Direct, Redirected };
+
+const char *nameOf(Delivery delivery)
+{
+    return delivery == Delivery::Direct ? "Direct" : "Redirected";
+}
+
+// Sets the server up for the delivery given and returns the address to install from. An empty
+// program is not served, so the server answers 404 where it should have been.
+QString serveProgram(TestServer &server, Delivery delivery, const QByteArray &program,
+                     TestServer::Reply reply = TestServer::Reply::Whole)
+{
+    const QString path = delivery == Delivery::Direct ? "/quorry-tesselin" : "/moved/quorry-tesselin";
+    if (!program.isEmpty())
+        server.serve(path, program, reply);
+    if (delivery == Delivery::Redirected)
+        server.serve("/quorry-tesselin", server.url(path).toUtf8(), TestServer::Reply::Redirect);
+    return server.url("/quorry-tesselin");
+}
+
+// The folder holds the program with these bytes and the permissions of the old one, and nothing
+// else: the temporary download must be gone after a success and after a failure.
+void expectOnlyProgram(const UpdaterFolder &folder, const QByteArray &program)
+{
+    EXPECT_EQ(folder.read("quorry-tesselin"), program);
+    // The mask keeps Qt's owner, group and other bits and drops the 0x0700 ones, which describe
+    // the current user and would make the comparison depend on who runs the test.
+    EXPECT_EQ(QFileInfo(folder.filePath("quorry-tesselin")).permissions() & 0x7077, Runnable);
+    EXPECT_EQ(folder.files(), QStringList{"quorry-tesselin"});
+}
+
 } // namespace
 
 TEST(Installer, ReplacesTheProgramWithTheCheckedDownloadKeepingItsPermissions)
 {
     UpdaterFolder folder;
-    folder.write("quorry-tesselin", OldProgram, Runnable);
-    TestServer server(true);
-    server.serve("/quorry-tesselin", NewProgram);
-
-    // With the size and SHA-256 the version file may give, and without.
-    for (const Installer::Offer &offer :
-         {Installer::Offer("1.0.3", NewProgram.size(), NewSha256), Installer::Offer("1.0.3")}) {
-        // The round before has already put the new program here, so without the old one back in
-        // place the second offer would pass even if nothing were installed.
-        folder.write("quorry-tesselin", OldProgram, Runnable);
-        const Installer::Result result =
-            Installer::install(QuickHttps, server.url("/quorry-tesselin"), folder.filePath("quorry-tesselin"), offer);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(folder.read("quorry-tesselin"), NewProgram);
-        // The mask keeps Qt's owner, group and other bits and drops the 0x0700 ones, which
-        // describe the current user and would make the comparison depend on who runs the test.
-        EXPECT_EQ(QFileInfo(folder.filePath("quorry-tesselin")).permissions() & 0x7077, Runnable);
-        // Nothing else may stand in the folder, so the temporary download must be gone after a
-        // success too.
-        EXPECT_EQ(folder.files(), QStringList{"quorry-tesselin"});
+    for (const Delivery delivery : {Delivery::Direct, Delivery::Redirected}) {
+        SCOPED_TRACE(nameOf(delivery));
+        TestServer server(true);
+        const QString address = serveProgram(server, delivery, NewProgram);
+
+        // With the size and SHA-256 the version file may give, and without.
+        for (const Installer::Offer &offer :
+             {Installer::Offer("1.0.3", NewProgram.size(), NewSha256), Installer::Offer("1.0.3")}) {
+            // A round before has already put the new program here, so without the old one back in
+            // place the later rounds would pass even if nothing were installed.
+            folder.write("quorry-tesselin", OldProgram, Runnable);
+            const Installer::Result result =
+                Installer::install(QuickHttps, address, folder.filePath("quorry-tesselin"), offer);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            expectOnlyProgram(folder, NewProgram);
+        }
     }
 
     // Started without arguments in the folder given, it runs.
@@ -57,8 +88,9 @@
 {
     const char *name;
     TestServer::Reply reply;
-    // No route is set for an empty program, which is how the notFound case gets its 404.
-    QByteArray served; // empty: the server answers 404
+    // An empty program is not served, neither at the address itself nor where a redirect leads,
+    // which is how the notFound case gets its 404.
+    QByteArray served; // empty: 404 in place of the program
     Installer::Offer offer;
     // Only a part is compared, since the full text can hold sizes, addresses or the wording of a
     // library.
@@ -67,33 +99,30 @@
     bool trusted = true;
 };
 
-class FailedInstall : public ::testing::TestWithParam<FailureCase>
+class FailedInstall : public ::testing::TestWithParam<std::tuple<Delivery, FailureCase>>
 {
 };
 
-// However the download goes wrong, the program keeps its bytes, nothing is
-// left beside it, and the failure says what went wrong.
+// However the download goes wrong, at the address itself or behind a
+// redirect, the program keeps its bytes, nothing is left beside it, and the
+// failure says what went wrong.
 TEST_P(FailedInstall, LeavesTheProgramByteForByteAndNoTemporaryFile)
 {
-    const FailureCase &c = GetParam();
+    const auto &[delivery, c] = GetParam();
     UpdaterFolder folder;
     folder.write("quorry-tesselin", OldProgram, Runnable);
     TestServer server(true);
-    if (!c.served.isEmpty())
-        server.serve("/quorry-tesselin", c.served, c.reply);
-    // Stopped after the server has picked its port, so the address below is well formed but nobody
+    const QString address = serveProgram(server, delivery, c.served, c.reply);
+    // Stopped after the server has picked its port, so the address above is well formed but nobody
     // answers there.
     if (c.serverDown)
         server.stop();
 
-    const Installer::Result result =
-        Installer::install(c.trusted ? QuickHttps : QuickInstall, server.url("/quorry-tesselin"),
-                           folder.filePath("quorry-tesselin"), c.offer);
+    const Installer::Result result = Installer::install(c.trusted ? QuickHttps : QuickInstall, address,
+                                                        folder.filePath("quorry-tesselin"), c.offer);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(c.message)) << result.error.toStdString();
-    EXPECT_EQ(folder.read("quorry-tesselin"), OldProgram);
-    EXPECT_EQ(QFileInfo(folder.filePath("quorry-tesselin")).permissions() & 0x7077, Runnable);
-    EXPECT_EQ(folder.files(), QStringList{"quorry-tesselin"});
+    expectOnlyProgram(folder, OldProgram);
 }
 
 // A program that runs but answers another version than its marker says.
@@ -107,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedInstall,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Delivery::Direct, Delivery::Redirected), ::testing::Values(
         FailureCase{"notFound", TestServer::Reply::Whole, "", "1.0.3", "404"},
         FailureCase{"cutWithItsLength", TestServer::Reply::CutHalfway, NewProgram, "1.0.3", "did not arrive whole"},
         FailureCase{"cutWithoutALength", TestServer::Reply::CutWithoutLength, NewProgram, "1.0.3",
@@ -130,8 +159,36 @@
         FailureCase{"programWithoutTheMarker", TestServer::Reply::Whole,
                     standIn("1.0.0.3").replace("TESSELIN_FILE_VERSION=", "TESSELIN_FILE_VERSIOX="), "1.0.3",
                     "carries no version"},
-        FailureCase{"untrustedServer", TestServer::Reply::Whole, NewProgram, "1.0.3", "certificate", false, false}),
-    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+        FailureCase{"untrustedServer", TestServer::Reply::Whole, NewProgram, "1.0.3", "certificate", false, false})),
+    [](const ::testing::TestParamInfo<FailedInstall::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + nameOf(std::get<0>(info.param));
+    });
+
+// Redirects are followed to https only, even where the address installed from is itself plain
+// http, which is allowed for a local server.
+TEST(Installer, ARedirectToPlainHttpIsNotFollowed)
+{
+    for (const bool startsOverHttps : {true, false}) {
+        SCOPED_TRACE(startsOverHttps ? "from https" : "from plain http");
+        UpdaterFolder folder;
+        folder.write("quorry-tesselin", OldProgram, Runnable);
+        // Holds the very program offered, which leaves its plain address as the one thing wrong.
+        TestServer plain;
+        plain.serve("/quorry-tesselin", NewProgram);
+        TestServer first(startsOverHttps);
+        first.serve("/quorry-tesselin", plain.url("/quorry-tesselin").toUtf8(), TestServer::Reply::Redirect);
+
+        const Installer::Result result =
+            Installer::install(QuickHttps, first.url("/quorry-tesselin"), folder.filePath("quorry-tesselin"),
+                               Installer::Offer("1.0.3", NewProgram.size(), NewSha256));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        expectOnlyProgram(folder, OldProgram);
+        // The first server was asked, and the one it named was not even connected to.
+        EXPECT_GT(first.connections(), 0);
+        EXPECT_EQ(plain.connections(), 0);
+    }
+}
 
 TEST(Installer, AFolderThatCannotBeWrittenOrAnAddressOverPlainHttpFails)
 {
@@ -148,7 +205,7 @@
     result = Installer::install(QuickInstall, "http://updates.example.com/quorry-tesselin",
                                 folder.filePath("quorry-tesselin"), "1.0.3");
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(folder.read("quorry-tesselin"), OldProgram);
+    expectOnlyProgram(folder, OldProgram);
     // Counts for both installs above: the first gives up on the folder before it connects to the
     // server, and the second never turns to this server.
     EXPECT_EQ(server.connections(), 0);
